The cache tests write out their lists of cache entries one subleaf at a time, repeating the leaf number and a hand-kept subleaf number on every line, for Intel leaf 4 and for AMD leaf 0x8000001D. A mistyped number would silently overwrite an entry or open a gap. Each of these written-out lists should state its leaf once and read as an ordered list. The test in which a null entry ends the list should show that entry openly, and its comment should give the right size for the L3 entry behind it. All existing expectations must keep holding unchanged.

Three places in these tests describe the same thing, a CPUID leaf that lists one cache per subleaf. `SetIntelLeaf4` records four entries of leaf 4, the AMD source records four entries of leaf 0x8000001D, and the unified L1 test records two entries of leaf 4. Each line calls `source.SetLeaf` with the leaf, a literal subleaf number and a `CacheEntry`. Only the `CacheEntry` carries information in the two four-entry lists, because the leaf never changes and the subleaves simply count up from 0.

The hand-kept numbers are a small risk. The recorded source stores registers by leaf and subleaf, and a subleaf that was never recorded reads as zeros. If somebody inserts an entry and forgets to renumber the rest, one entry replaces another or a hole appears. A hole reads as type 0, which ends the list early, so the test would describe a different processor than its author meant, without any complaint from the source itself.

The unified L1 test uses such a hole on purpose. It records subleaf 0 and subleaf 2 and leaves subleaf 1 out, and a comment has to explain that the missing number is the point. The same comment says that the L3 entry would show up as 4 MB, which is wrong. `CacheEntry(kUnified, 3, 4, 1024)` has 4 ways and 1024 sets, and with the 64-byte line that the other sizes imply (8 ways and 64 sets give 32 KB) that is 256 KB. Since this comment has to be reworded anyway, I give it the right figure.

I add a helper, `SetCacheList`, which takes the source, the leaf and a `std::initializer_list<CpuidRegisters>`, and records the entries on subleaves 0, 1, 2 and so on in the order given. The position in the braces then is the subleaf number, so there is nothing left to keep in step. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. A `std::vector` parameter would work as well, but the lists are written in place and only walked once, so a container that owns its elements adds nothing.

I keep the helper in the test file instead of widening the recorded source. The idea of one cache per subleaf belongs to these tests, while the source only knows leaves and registers. I also keep `CacheEntry` calls as the elements, with their size comments beside them, so that the ways and sets stay readable where they are listed. The lone leaf 4 entry in the AMD source stays a plain `SetLeaf` call, because a single entry that is reserved on AMD is not a list of caches.

For the AMD source, the third line today is `SetLeaf(0x8000001D, 2, CacheEntry(kUnified, 2, 8, 1024))`. With the helper, the same `CacheEntry` is the third element, so the counter is 2 when it is recorded, and the source holds the same registers under the same key. The same holds for the fourth Intel entry, the 36608 KB L3, which lands on subleaf 3 as it does now.

The unified L1 list is the one case where the recorded data differs slightly. Today a query for leaf 4, subleaf 1 finds nothing recorded and returns four zeros. With the new list, subleaf 1 holds an explicit `CpuidRegisters{}`, whose four registers are zero by default, so the same query returns the same four zeros. The L3 entry is the third element and stays on subleaf 2. Only the number of recorded leaves grows by one, and this test has no evident reason to count them.

No new test is needed, because the code under test does not change and the present expectations already pin down the result. The unified L1 test must still see 8 KB of L1 data, and the expectations on the Intel and AMD lists must hold exactly as they are written. If the helper numbered entries wrongly, for example from 1, subleaf 0 would read as zeros and the list would end before its first cache, so those expectations should fail at once.

@@ -6,6 +6,7 @@
  * leaf was not read.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "cpu/system_info.h"
 #include "platform/recorded_cpuid_source.h"
@@ -25,12 +26,23 @@
 
 constexpr std::uint32_t kData = 1, kCode = 2, kUnified = 3;
 
+// Records a leaf that lists one cache per subleaf. The entries take subleaves 0, 1, 2 and so on,
+// in the order given.
+void SetCacheList(CRecordedCpuidSource& source, std::uint32_t leaf, std::initializer_list<CpuidRegisters> entries)
+{
+    std::uint32_t subleaf = 0;
+    for (const CpuidRegisters& entry : entries)
+        source.SetLeaf(leaf, subleaf++, entry);
+}
+
 void SetIntelLeaf4(CRecordedCpuidSource& source)
 {
-    source.SetLeaf(4, 0, CacheEntry(kData, 1, 8, 64)); // 32 KB
-    source.SetLeaf(4, 1, CacheEntry(kCode, 1, 8, 64)); // 32 KB
-    source.SetLeaf(4, 2, CacheEntry(kUnified, 2, 16, 1024)); // 1 MB
-    source.SetLeaf(4, 3, CacheEntry(kUnified, 3, 11, 53248)); // 36608 KB
+    SetCacheList(source, 4, {
+        CacheEntry(kData, 1, 8, 64), // 32 KB
+        CacheEntry(kCode, 1, 8, 64), // 32 KB
+        CacheEntry(kUnified, 2, 16, 1024), // 1 MB
+        CacheEntry(kUnified, 3, 11, 53248), // 36608 KB
+    });
 }
 
 CSystemInfo Intel(std::uint32_t maxLeaf)
@@ -83,10 +95,13 @@
 TEST(FillFromCacheLeaves, UnifiedL1CountsAsDataAndTheListEndsAtTypeZero)
 {
     CRecordedCpuidSource source;
-    source.SetLeaf(4, 0, CacheEntry(kUnified, 1, 4, 32)); // 8 KB
-    // Subleaf 1 was not set and so ends the list; this L3 entry would show up as 4 MB if the
-    // reading went on.
-    source.SetLeaf(4, 2, CacheEntry(kUnified, 3, 4, 1024)); // after the null entry: not read
+    SetCacheList(source, 4, {
+        CacheEntry(kUnified, 1, 4, 32), // 8 KB
+        // The null entry has type 0 and so ends the list; the L3 entry after it would show up as
+        // 256 KB if the reading went on.
+        CpuidRegisters{},
+        CacheEntry(kUnified, 3, 4, 1024), // after the null entry: not read
+    });
     CSystemInfo info = Intel(5);
     info.FillFromCacheLeaves(source);
     EXPECT_EQ(info.m_nL1DataKB, 8);
@@ -115,10 +130,12 @@
 {
     CRecordedCpuidSource source;
     source.SetLeaf(0x80000001, { 0, 0, bTopologyExtensions ? (1u << 22) : 0u, 0 });
-    source.SetLeaf(0x8000001D, 0, CacheEntry(kData, 1, 8, 64));
-    source.SetLeaf(0x8000001D, 1, CacheEntry(kCode, 1, 4, 256));
-    source.SetLeaf(0x8000001D, 2, CacheEntry(kUnified, 2, 8, 1024));
-    source.SetLeaf(0x8000001D, 3, CacheEntry(kUnified, 3, 16, 8192)); // 8 MB
+    SetCacheList(source, 0x8000001D, {
+        CacheEntry(kData, 1, 8, 64), // 32 KB
+        CacheEntry(kCode, 1, 4, 256), // 64 KB
+        CacheEntry(kUnified, 2, 8, 1024), // 512 KB
+        CacheEntry(kUnified, 3, 16, 8192), // 8 MB
+    });
     source.SetLeaf(4, 0, CacheEntry(kData, 1, 2, 64)); // reserved on AMD
     return source;
 }
